The bundle health tests compare only the pass flag and the detail of the seven checks that run on a home, so a result filed under the wrong name goes unnoticed. The combined report and its JSON text have no test here either. Compare each check's name as well, including when the dashboard is down. Cover the whole report: all eight checks in their fixed order on a ready instance, a single failure failing the report and being the only one listed, later checks still running after earlier failures, and the exact JSON text. Anyone reading the report relies on those names and that order.

The table loop stores what a row's check returns in `got` and then compares `got.OK` with `c.ok` and the detail text with `c.detail`. A `bundleHealthCheck` has a third member, `Name`, and the loop never looks at it. The comment above `HealthCase` says the same: it speaks of the OK flag and the detail text, and of comparing both results.

The name matters because it is the key by which a reader of the report finds a check. The header gives a fixed name for each check, and the record writes it to JSON as `name`. A copied function body that keeps its neighbour's name would be an easy mistake to make, and the table would let it through.

Here is a concrete input. Suppose the module check returned `Name` "api_server_js", `OK` true and `Detail` "all present". Under the present loop, a row expecting true and "all present" passes, because those two values match. With the name compared against "api_server_peer_deps", the same result fails, and the row's trace says where.

The second gap is the combined report. `runBundleHealth` promises all eight checks in order whatever the earlier ones found, and `bundleHealthJSON` promises two-space JSON with three characters escaped and a final line break. The opening comment of this file speaks only of the eight checks passing and failing one by one. Another test may probably exercise the report through the command, but the rules of these two functions are best pinned next to the checks they combine.

For the names, I could add a column to `HealthCase` and fill it in on every row. That would repeat the same name on each row for a check and touch the whole table for no gain. The name belongs to the check, not to the row, so I pair the two in a small struct, `NamedCheck`. The local variables `caddyfile`, `unit`, `active` and the others keep their names but become `NamedCheck` values, so the rows can stay exactly as they are.

Most of the present lambdas only forward the home to one function, and the functions already have the signature that `std::function` needs. They can therefore be stored directly. `checkVanduAPIActive` is the exception: it takes no argument, so it keeps a lambda that ignores the home, along with the comment explaining why. In the loop, the call becomes `c.check.run(...)` and the name comparison follows immediately.

The pinned apps check has its own test, and its last part runs the check when nothing listens any more. There it compares `down.OK` and the start of `down.Detail`, but not the name. A connection error probably takes a different path through the check than an HTTP answer does, so I compare the name there too.

The report needs the sandbox, because one of its eight checks asks a fixed port on localhost. Running it outside would make the result depend on whatever happens to listen on port 3081 of the test machine. A helper, `reportIn`, runs `runBundleHealth` through `inNetwork` and hands back the result. The three report tests start with `VANDU_REQUIRE_SANDBOX()`, so they skip with a reason on a machine that refuses namespaces.

A ready instance needs files in the home, a `systemctl` that says active, and a dashboard that answers. `writeReadyHome` writes the files for five checks. It deliberately leaves the kits' folder out, since `checkBundlesDirWritable` makes that folder itself. With this setup, the first report test expects `OK` to be true, no failed names, and the eight names in the order in which the header declares the checks.

One passing report says little about how the overall flag is computed. A flag taken from only the last check would pass it too. So the second test starts from a ready home each time and breaks one thing, once for every check. For the round that removes `api-server.js`, the expected list of failed names is just "api_server_js", and the overall flag is false. This also shows that a failure does not leak into another check's result.

Two of those rounds do not concern files in the home. One points PATH at a `systemctl` that prints inactive and exits with 3, and the other makes the dashboard answer 502. The 502 would stay registered for later rounds, so each round first registers the 200 answer again and relies on the newest route winning. PATH needs no such care, because each round has its own `UserEnv` and sets PATH before the breakage is applied.

The third report test covers the promise that later checks run whatever the earlier ones found. On an empty home with a stopped service and no dashboard, the first seven checks fail. The eighth still passes, because it makes its missing folder. If the report stopped at the first failure, the list would hold one entry instead of eight and `.vandu/bundles` would not exist, so the test looks at both.

The JSON test needs neither network nor files, so I build the result by hand and compare the entire text. A detail of "<html> & more" has to appear as "\u003chtml\u003e \u0026 more", and a check with an empty detail has no `detail` key, since the record marks that field `omitEmpty`. An empty result is worth its own comparison: its list has to print as `[]`, not vanish or become null. Comparing exact text also fixes the order of the keys and the line break at the end.

Nothing in the program has to change for this, and the existing comparisons of flag and detail stay. The cost is a number of extra `caddy validate` runs in the rounds with a broken part, which I accept because they use the real program that the file already depends on. The comments at the top of the file and above the table need to mention the name and the report, since otherwise they would describe less than the tests do.

@@ -1,10 +1,14 @@
-// The eight readiness checks of `bundle test`, each passing and failing with its detail, on a
-// temporary home with a fake systemctl, the real caddy, and a dashboard stand-in on port 3081
-// inside a private network.
+// The eight readiness checks of `bundle test`, each passing and failing with its name and detail,
+// and the report that runs them all, with its JSON text. They run on a temporary home with a fake
+// systemctl, the real caddy, and a dashboard stand-in on port 3081 inside a private network.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "apps/bundle_health.hpp"
 #include "support/bench.hpp"
@@ -15,21 +19,67 @@
 
 using bench::TempHome;
 
-// Calls the check functions directly and compares the OK flag and detail text they return. Seven
+// A check and the name its result has to carry. The two are kept together so that every table row
+// running the check compares the name without repeating it.
+struct NamedCheck {
+  const char* name;
+  std::function<bundleHealthCheck(const std::string& home)> run;
+};
+
+// Calls the check functions directly and compares the name, OK flag and detail they return. Seven
 // of them run through one table, where a row prepares a fresh home, sets PATH, runs its check and
-// compares both results. The pinned apps check takes no home and talks to a fixed port, so it has
+// compares all three. The pinned apps check takes no home and talks to a fixed port, so it has
 // its own test in a sandboxed network. Two more tests look at what the bundles folder check does
 // on disk, which the returned result alone would not show.
 struct HealthCase {
   const char* name;
   std::function<void(TempHome&)> setup;
-  std::function<bundleHealthCheck(const std::string& home)> check;
+  NamedCheck check;
   std::string path;  // PATH for the check
   bool ok;
   std::string detail;  // exact, or the start when it ends in "…"
 };
 
 const char kValidCaddyfile[] = "{\n\tadmin off\n}\n:3080 {\n\trespond ok\n}\n";
+
+// The names of the whole report, in its fixed order.
+const char* const kCheckNames[] = {
+    "caddyfile_user", "vandu_api_unit_installed", "vandu_api_active",     "pinned_apps_route",
+    "api_server_js",  "api_server_peer_deps",     "openclaw_json_schema", "bundles_dir_writable",
+};
+
+// Writes the files of an instance that is ready. The bundles folder is left out, because its
+// check makes it.
+void writeReadyHome(const TempHome& home) {
+  home.write("Caddyfile", kValidCaddyfile);
+  home.write(".config/systemd/user/vandu-api.service", "[Unit]\n");
+  home.write("api-server.js", std::string(1024, 'x'));
+  for (const char* n : {"express", "pg", "cors", "cookie-parser", "multer"}) {
+    home.write(std::string("node_modules/") + n + "/package.json", "{}");
+  }
+  home.write(".openclaw/openclaw.json", "{\"skills\": {\"entries\": {}}}");
+}
+
+// Runs the whole report inside the sandbox's network, where port 3081 belongs to the test.
+bundleHealthResult reportIn(const bench::Sandbox& box, const TempHome& home) {
+  bundleHealthResult report;
+  box.inNetwork([&] { report = runBundleHealth(home.path()); });
+  return report;
+}
+
+std::vector<std::string> namesOf(const bundleHealthResult& report) {
+  std::vector<std::string> names;
+  for (const auto& c : report.Checks) names.push_back(c.Name);
+  return names;
+}
+
+std::vector<std::string> failedIn(const bundleHealthResult& report) {
+  std::vector<std::string> names;
+  for (const auto& c : report.Checks) {
+    if (!c.OK) names.push_back(c.Name);
+  }
+  return names;
+}
 
 TEST(BundleHealth, EachCheckPassesAndFailsWithItsDetail) {
   // The rows keep just the directory names of these fakes, so all three objects have to live until
@@ -56,14 +106,14 @@
     return [rel, content](TempHome& h) { h.write(rel, content); };
   };
   auto none = [](TempHome&) {};
-  auto caddyfile = [](const std::string& home) { return checkCaddyfileExists(home); };
-  auto unit = [](const std::string& home) { return checkVanduAPIUnitInstalled(home); };
+  const NamedCheck caddyfile{"caddyfile_user", checkCaddyfileExists};
+  const NamedCheck unit{"vandu_api_unit_installed", checkVanduAPIUnitInstalled};
   // Ignores the home: the answer depends on the systemctl that PATH leads to.
-  auto active = [](const std::string&) { return checkVanduAPIActive(); };
-  auto server = [](const std::string& home) { return checkAPIServerJSExists(home); };
-  auto deps = [](const std::string& home) { return checkAPIServerPeerDeps(home); };
-  auto schema = [](const std::string& home) { return checkOpenclawJSONSchema(home); };
-  auto bundles = [](const std::string& home) { return checkBundlesDirWritable(home); };
+  const NamedCheck active{"vandu_api_active", [](const std::string&) { return checkVanduAPIActive(); }};
+  const NamedCheck server{"api_server_js", checkAPIServerJSExists};
+  const NamedCheck deps{"api_server_peer_deps", checkAPIServerPeerDeps};
+  const NamedCheck schema{"openclaw_json_schema", checkOpenclawJSONSchema};
+  const NamedCheck bundles{"bundles_dir_writable", checkBundlesDirWritable};
   auto modules = [](std::vector<std::string> names) {
     return [names](TempHome& h) {
       for (const auto& n : names) h.write("node_modules/" + n + "/package.json", "{}");
@@ -120,7 +170,8 @@
     bench::UserEnv user;
     user.env.set("PATH", c.path);
     c.setup(user.home);
-    auto got = c.check(user.home.path());
+    auto got = c.check.run(user.home.path());
+    EXPECT_EQ(got.Name, c.check.name);
     EXPECT_EQ(got.OK, c.ok);
     std::string want = c.detail;
     if (want.ends_with("…")) {
@@ -205,10 +256,121 @@
   // Nothing listens any more.
   bundleHealthCheck down;
   box.inNetwork([&] { down = checkPinnedAppsRoute(); });
+  EXPECT_EQ(down.Name, "pinned_apps_route");
   EXPECT_FALSE(down.OK);
   // Only the start is compared, since the rest is the reason for the failed connection.
   EXPECT_THAT(down.Detail, ::testing::StartsWith("connection error: Get \"http://localhost:3081/api/pinned-apps\": "));
 }
 
+TEST(BundleHealth, TheReportOfAReadyInstancePassesAllEightInOrder) {
+  VANDU_REQUIRE_SANDBOX();
+  bench::Sandbox box;
+  bench::FakeBin bin;
+  bin.add("systemctl").on("--user is-active vandu-api.service", {.out = "active\n"});
+  bench::UserEnv user;
+  user.env.set("PATH", bin.dir() + ":/usr/bin:/bin");
+  writeReadyHome(user.home);
+  bench::FakeAPI dashboard({.sandbox = &box, .port = 3081});
+  dashboard.on("GET", "/api/pinned-apps", bench::Reply::json(200, {{"apps", nlohmann::json::array()}}));
+
+  auto report = reportIn(box, user.home);
+  EXPECT_TRUE(report.OK);
+  EXPECT_THAT(namesOf(report), ::testing::ElementsAreArray(kCheckNames));
+  EXPECT_THAT(failedIn(report), ::testing::IsEmpty());
+}
+
+// Breaks one thing at a time on a ready instance: the report fails, and only the check that looks
+// at the broken thing fails with it.
+TEST(BundleHealth, ASingleFailureFailsTheReportAndIsTheOnlyOneListed) {
+  VANDU_REQUIRE_SANDBOX();
+  bench::Sandbox box;
+  bench::FakeBin running;
+  running.add("systemctl").on("--user is-active vandu-api.service", {.out = "active\n"});
+  bench::FakeBin stopped;
+  stopped.add("systemctl", {.out = "inactive\n", .exitCode = 3});
+  bench::FakeAPI dashboard({.sandbox = &box, .port = 3081});
+
+  struct Breakage {
+    std::string check;  // the one that has to fail
+    std::function<void(bench::UserEnv&)> apply;
+  };
+  auto without = [](std::string rel) {
+    return [rel](bench::UserEnv& u) { std::filesystem::remove_all(u.home.path(rel)); };
+  };
+  const Breakage cases[] = {
+      {"caddyfile_user", without("Caddyfile")},
+      {"vandu_api_unit_installed", without(".config/systemd/user/vandu-api.service")},
+      {"vandu_api_active", [&](bench::UserEnv& u) { u.env.set("PATH", stopped.dir() + ":/usr/bin:/bin"); }},
+      {"pinned_apps_route",
+       [&](bench::UserEnv&) { dashboard.on("GET", "/api/pinned-apps", bench::Reply::text(502, "bad gateway")); }},
+      {"api_server_js", without("api-server.js")},
+      {"api_server_peer_deps", without("node_modules/multer")},
+      {"openclaw_json_schema", without(".openclaw/openclaw.json")},
+      {"bundles_dir_writable", [](bench::UserEnv& u) { u.home.write(".vandu", "x"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.check);
+    bench::UserEnv user;
+    user.env.set("PATH", running.dir() + ":/usr/bin:/bin");
+    writeReadyHome(user.home);
+    // Registered for every round, since the round that breaks the route leaves its 502 behind.
+    dashboard.on("GET", "/api/pinned-apps", bench::Reply::json(200, {{"apps", nlohmann::json::array()}}));
+    c.apply(user);
+    auto report = reportIn(box, user.home);
+    EXPECT_FALSE(report.OK);
+    EXPECT_THAT(namesOf(report), ::testing::ElementsAreArray(kCheckNames));
+    EXPECT_THAT(failedIn(report), ::testing::ElementsAre(c.check));
+  }
+}
+
+// On an empty home with nothing running, seven checks fail and the last one still does its work.
+TEST(BundleHealth, TheReportGoesOnAfterFailures) {
+  VANDU_REQUIRE_SANDBOX();
+  bench::Sandbox box;
+  bench::FakeBin stopped;
+  stopped.add("systemctl", {.out = "inactive\n", .exitCode = 3});
+  bench::UserEnv user;
+  user.env.set("PATH", stopped.dir() + ":/usr/bin:/bin");
+
+  auto report = reportIn(box, user.home);
+  EXPECT_FALSE(report.OK);
+  EXPECT_THAT(namesOf(report), ::testing::ElementsAreArray(kCheckNames));
+  EXPECT_THAT(failedIn(report), ::testing::ElementsAreArray(kCheckNames, std::size(kCheckNames) - 1));
+  EXPECT_TRUE(user.home.exists(".vandu/bundles"));
+}
+
+TEST(BundleHealth, TheReportPrintsAsIndentedEscapedJSON) {
+  const bundleHealthResult report{
+      .OK = false,
+      .Checks = {{.Name = "caddyfile_user", .OK = true, .Detail = "exists + valid"},
+                 {.Name = "pinned_apps_route", .OK = false, .Detail = "<html> & more"},
+                 {.Name = "api_server_js", .OK = true, .Detail = ""}},
+  };
+  // The last check has no detail, so its key is left out.
+  const std::string want = R"({
+  "ok": false,
+  "checks": [
+    {
+      "name": "caddyfile_user",
+      "ok": true,
+      "detail": "exists + valid"
+    },
+    {
+      "name": "pinned_apps_route",
+      "ok": false,
+      "detail": "\u003chtml\u003e \u0026 more"
+    },
+    {
+      "name": "api_server_js",
+      "ok": true
+    }
+  ]
+}
+)";
+  EXPECT_EQ(bundleHealthJSON(report), want);
+  // Without checks the list is still there, as an empty one.
+  EXPECT_EQ(bundleHealthJSON(bundleHealthResult{}), "{\n  \"ok\": false,\n  \"checks\": []\n}\n");
+}
+
 }  // namespace
 }  // namespace vandu::apps
